For a resistance with more than three significant digits, such as 4655 Ω, the series hint rightly says the value is not commercial. It then offers zero as both of the nearest values, because `VizinhosNaSerie` returns zero for both neighbours. That is useless to someone looking for a part to buy.

A positive, finite value with more than three significant digits should get its real neighbours in the reference series, including when it lies just below a power of ten. 4655 against E24 should give 4300 and 4700. `SeriesQueContem` should still list no series for such a value.

`Decompoe` reduces a value to a whole number of three digits and a power of ten, and it returns false when three digits are not enough. The test is the relative margin: if the scaled value is further than `1e-6 * escalado` from the nearest whole number, the function gives up. For membership that is the right answer, since the struct's `digitos` is compared with tables of three-digit numbers. For neighbours it is the wrong answer, because a value between two whole numbers still lies between two entries of a series.

`VizinhosNaSerie` treats that refusal as having nothing to say and returns `{0, 0}`. `DicaSerieE` then puts both zeros into its sentence after "os mais próximos são ". The header describes `Vizinhos` as the nearest values of the series below and above one that is not in it, and it makes no exception for long values. So the present result contradicts the declared meaning as well as being unhelpful.

Take 4655 against E24. The exponent is 1 and the scaled value is 465.5, which `std::lround` turns into 466. The difference of 0.5 is far above the margin of about 0.0005, so `Decompoe` returns false and both neighbours are zero. The useful answer is 4300 and 4700, because 465.5 lies between the entries 430 and 470.

The cause is that one boolean carries two meanings: the value cannot be reduced at all, or it can be reduced but has more digits behind the first three. I separate them. `Decompoe` keeps returning false for values it cannot scale, and a new field `resto` in `Significativos` marks the second case. When `resto` is set, `digitos` holds the scaled value cut down to a whole number, so the real value lies strictly between `digitos` and `digitos + 1`.

Cutting rather than rounding matters here. If 465.5 became 466, the search would happen to find the same E24 entries. But a scaled value such as 474.6 would round to 475, which is an entry of E96, and the search would take a number above the value as a starting point that counts as below it. With `std::floor` the digits are never above the value, so a single rule holds for the whole range.

I also consider keeping the scaled value as a `double` and searching the tables with it. That would need the binary noise of the division cleaned up first, so that 470 does not compare as slightly more or less than its own entry. The existing margin already makes that decision, and the integer searches are exact once it is made. Keeping `int` digits plus one flag therefore touches less and leaves values of three digits on the same path as today.

The search for the upper neighbour needs no change: the first entry greater than `digitos` is also the first entry greater than a value between `digitos` and `digitos + 1`, since the entries are whole numbers. The lower neighbour does need care. For a value of exactly three digits, `lower_bound` makes the neighbour strict, so 470 in E24 gives 430. For 4705 the digits are 470 with a rest, and the entry 470 is really below the value. Using `lower_bound` there would skip it and answer 4300. With a rest I therefore start from `acima` and step back one entry, which gives 4700 below and 5100 above.

Values just below a power of ten need checking too. 9997 scales to 999.7, which reaches the 999.5 threshold, so it is divided by ten and the exponent goes up to 2. The scaled value is then 99.97, and cutting it gives 99, which is outside the usual range of 100 to 999. That works without a special case: both iterators land on the first entry, 100, so the upper neighbour is 100 × 100 = 10000. The lower one wraps to 910 × 100 / 10 = 9100. I mention this in the comments, because a reader of the struct would otherwise assume that `digitos` is at least 100.

`SeriesQueContem` has to change with `Decompoe`, or it would start to lie. Once 4705 is accepted with the digits 470, a plain binary search would report it as a member of E24. The early return therefore also covers `s.resto`, and the list of names stays empty for such values, as the header promises. Other callers of `SeriesQueContem`, such as the label and photo-reading code, depend on that.

The wording in `DicaSerieE` stays as it is. For 4655 it still reports that the value is not commercial in E24, and the two numbers that follow are now real. I only add a comment where the neighbours are fetched, because it is worth recording there that a positive finite value always has both. A separate sentence for long values would tell the user little more, and it would depart from the format that the header documents.

The margin itself is untouched, so the line between a three-digit value and a longer one stays where it is. 470000.1 scales to 470.0001, which is within the margin, and still counts as 470. 470001 scales to 470.001, which is outside it, and now gets 470000 and 510000 in E24 instead of zeros. Values that `Decompoe` refuses still get zero for both. From the function's purpose these are probably only zero, negatives and non-finite numbers, which have no place in a series anyway.

A test should pin 4655 against both references: 4300 and 4700 for E24, 4640 and 4750 for E96. It should also cover 4705, which catches a wrongly strict lower neighbour, and 9997, which catches the decade wrap. `SeriesQueContem(4705)` should be empty, since that is the regression most easily introduced here. Finally, 470 in E24 should still give 430 and 510, to show that the strict rule for members survives.

@@ -1,10 +1,11 @@
 /*
  * Finds which preferred-number series hold a resistance and words the answer as a hint, with the
  * nearest neighbours when no common series has the value. A value is first reduced to a
- * three-digit number and a power of ten, so one table per series serves all decades. Membership
- * and neighbours then come from binary searches over those tables, which must therefore stay in
- * ascending order. The views handed out point at constant tables and literals, so they stay valid
- * for the whole run.
+ * three-digit number, a power of ten and a mark that more digits follow, so one table per series
+ * serves all decades. Membership and neighbours then come from binary searches over those tables,
+ * which must therefore stay in ascending order. A value with more digits belongs to no series but
+ * still has neighbours. The views handed out point at constant tables and literals, so they stay
+ * valid for the whole run.
  */
 #include "core/SeriesE.h"
 
@@ -75,10 +76,14 @@
 }
 
 // The value as three significant digits (100 to 999) and the power of ten that scales
-// them back: 47000 -> 470 and 2. None when more digits than three are needed.
+// them back: 47000 -> 470 and 2. When more digits than three are needed, resto is set and the
+// digits are cut, not rounded: 4655 -> 465 and 1, with a rest. The scaled value then lies strictly
+// between digitos and digitos + 1. Just below a power of ten digitos can be 99: 9997 -> 99 and 2,
+// with a rest.
 struct Significativos {
     int digitos;
     int expoente;
+    bool resto;
 };
 
 // On false, saida is left as it was, so callers must test the result before using it.
@@ -92,7 +97,8 @@
     // is -3 and the scaled value 470.
     int expoente = int(std::floor(std::log10(valor))) - 2;
     double escalado = valor / std::pow(10.0, expoente);
-    // log10 can land one off at an exact power of ten.
+    // log10 can land one off at an exact power of ten. A value a little below one, such as 9997,
+    // takes the first branch as well and becomes 99.97 with the exponent one higher.
     if (escalado >= 999.5) {
         escalado /= 10;
         ++expoente;
@@ -101,11 +107,12 @@
         --expoente;
     }
     const long digitos = std::lround(escalado);
-    // The margin is relative, to let through the binary noise of the division but not a fourth
-    // digit: 4655 scales to 465.5, half a unit from a whole number, and is refused.
-    if (std::abs(escalado - double(digitos)) > 1e-6 * escalado)
-        return false;
-    saida = {int(digitos), expoente};
+    // The margin is relative, to forgive the binary noise of the division but not a fourth
+    // digit: 4655 scales to 465.5, half a unit from a whole number, and has a rest.
+    const bool resto = std::abs(escalado - double(digitos)) > 1e-6 * escalado;
+    // Without a rest the rounded number is the right one, since noise may have left the scaled
+    // value just under it. With one, only the cut number is sure not to pass the value.
+    saida = {resto ? int(std::floor(escalado)) : int(digitos), expoente, resto};
     return true;
 }
 
@@ -115,7 +122,9 @@
 {
     std::vector<std::string_view> nomes;
     Significativos s{};
-    if (!Decompoe(valor, s))
+    // No table holds a fourth digit, so a value with a rest is in no series: 4705 must not pass
+    // for 470.
+    if (!Decompoe(valor, s) || s.resto)
         return nomes;
     // All six tables are tried, because membership in one does not imply it in the next: 47000
     // gives E6, E12, E24 and E192.
@@ -126,7 +135,8 @@
 }
 
 // Both neighbours are strict, even for a value that is in the series: 470 in E24 gives 430 and
-// 510. A value that Decompoe refuses gives zero for both.
+// 510. A value of more than three digits has neighbours too: 4655 in E24 gives 4300 and 4700. A
+// value that Decompoe refuses gives zero for both.
 Vizinhos VizinhosNaSerie(double valor, SerieReferencia serie)
 {
     Significativos s{};
@@ -134,13 +144,17 @@
         return {0, 0};
     const std::span<const int> valores = ValoresDaReferencia(serie);
     const double escala = std::pow(10.0, s.expoente);
-    // The first entry greater than the digits; lower_bound gives the first one not less, so the
-    // entry before it is strictly smaller.
+    // The first entry greater than the digits. The entries are whole numbers, so it is also the
+    // first one greater than digits with a rest.
     const auto acima = std::ranges::upper_bound(valores, s.digitos);
-    const auto abaixo = std::ranges::lower_bound(valores, s.digitos);
+    // The lower neighbour is the entry before abaixo. Without a rest, lower_bound gives the first
+    // entry not less than the digits, so the one before it is strictly smaller. With a rest, an
+    // entry equal to the digits is itself below the value: 4705 in E24 gives 4700, not 4300.
+    const auto abaixo = s.resto ? acima : std::ranges::lower_bound(valores, s.digitos);
     // Past either end the search wraps to the other end of the table one decade away. For 95 the
     // digits are 950 and the scale 0.1: above is 100 × 0.1 × 10 = 100, below is 910 × 0.1 = 91.
-    // For 100 the lower neighbour is 910 × 1 / 10 = 91.
+    // For 100 the lower neighbour is 910 × 1 / 10 = 91. For 9997 the digits are 99 and the scale
+    // 100: above is 100 × 100 = 10000, below is 910 × 100 / 10 = 9100.
     return {abaixo == valores.begin() ? valores.back() * escala / 10 : *(abaixo - 1) * escala,
             acima == valores.end() ? valores.front() * escala * 10 : *acima * escala};
 }
@@ -157,6 +171,8 @@
         return std::ranges::any_of(comuns, [nome](const Serie &s) { return s.nome == nome; });
     });
     if (comum == nomes.end()) {
+        // A positive finite value has both neighbours, even one with too many digits for any
+        // series: for 4655 and E24 they are 4300 and 4700.
         const Vizinhos vizinhos = VizinhosNaSerie(valor, serie);
         return TextoEmOhms(valor) + " não é valor comercial da série " +
                std::string(comuns.back().nome) + "; os mais próximos são " +
